The menu test for "Restaurar Backup" attempts only one restore, of an archive that holds no database, so the program is seen ending only after a refusal. Nothing checks that a restore which works also ends the program and leaves the archived data in the database file. Nothing checks either that answering No to the question keeps the program running with its connection open. Please cover both outcomes, because a mistake in either would lose a clerk's data or close the program for no reason. The existing checks on the refused archive must stay.

The present test packs a text file into `copia.bkp`, answers Yes, presses `btnRestaura` and expects two message boxes, the second beginning with "O arquivo de backup não contém". It then expects the program to be ending and the connection to be closed. That pins down a refused restore. The rule behind it is wider: any attempted restore must end the program, because the file under the connection may have been replaced. The outcome where the file really is replaced has no check here.

The question is the other gap. The test queues `ui::Yes` and never `ui::No`. A main window that ended the program whenever the restore button was pressed, without regard to the answer, would pass these checks. A clerk who says No has attempted nothing, and `programMustEnd` is documented as true only once a restore was attempted. So I expect `program::ending()` to stay false and the connection to be open again afterwards.

For the successful case, the flags alone are weak evidence, since the refused restore sets the same ones. I need something in the data that differs between the archive and the live database. I pack the database first and then add a user called `Depois` with `addUser`. Before the restore the count of that user is 1. If the archive has taken the file's place, the count read from the file is 0. If the restore is refused or silently does nothing, the count is still 1 and the test fails, even though the program is ending.

Packing an open SQLite file needs some care. Closing any descriptor of a file drops the locks that the process holds on it, and data could in principle still sit outside the main file. I therefore call `fechaConexao`, pack, and call `abreConexao` again. Opening can itself end the program when the database cannot be marked as open, so I assert that the program is not ending before the restore starts. Without that assertion, a later true value from `program::ending()` could come from the wrong cause.

After the restore the program's own connection must stay closed, and that is one of the checks. So I read the file through a separate named connection, `restaurado`, with `db::open`, and close it again with `db::close`. Calling `dm->abreConexao()` instead would do by hand what the program is supposed not to do, and it would blur the check. The database handle is a temporary in the `db::scalar` call, so no copy of it remains when the connection is closed. Since the test now uses the `db` functions directly, it should include their header itself.

Three runs of the restore now need the same preparation: clear the recorded boxes, queue the file, queue the answer, press the button and run the menu item. I move that into a fixture member, `restore`, which takes the answer. The archive path becomes a fixture member too, initialised from `work` and declared after it, and `pack` returns the result of `Backup` so that each test can still assert it. The check that packing succeeded therefore stays as strict as it is today.

The No case fits in the existing test, just before the Yes case, with the same archive. I check that at least one box was shown, so that the case cannot pass merely because the button did nothing. I do not fix the exact number of boxes for No, nor the texts of a successful restore, because neither is settled by what the test already establishes. Because `restore` clears the recorded boxes first, the refused run still sees exactly two, and its text check keeps its position.

The answers left in the script also matter. `clear` empties only the recorded boxes, not the queued answers. If the dialog asks its question before it opens the chooser, a No leaves one file name in the queue. The next run queues the same path, so it still picks the same archive and the order makes no difference. If the successful restore fails, the texts of the boxes are printed with the failed count, which should show the reason at once.

@@ -4,6 +4,7 @@
 #include "app/FormWiring.h"
 #include "core/database/BackupFile.h"
 #include "core/database/BackupRest.h"
+#include "platform/db/Database.h"
 
 #include <QFile>
 #include <QPushButton>
@@ -28,7 +29,19 @@
             return dialog->result();
         });
     }
+    // Packs the files into the test's archive; false when that failed.
+    bool pack(const QStringList& files) { return TBackupFile().Backup(files, archive); }
+    // Runs "Restaurar Backup" on the test's archive, with this answer to the question.
+    void restore(int answer)
+    {
+        prompter.clear();
+        prompter.answerFile(archive);
+        prompter.answer(answer);
+        clickInDialog("btnRestaura");
+        window->clica(QStringLiteral("RestaurarBackup1"));
+    }
     QTemporaryDir work;
+    const QString archive = QDir(work.path()).filePath(QStringLiteral("copia.bkp"));
 };
 
 } // namespace
@@ -55,18 +68,40 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
     f.close();
-    const QString archive = QDir(work.path()).filePath(QStringLiteral("copia.bkp"));
-    TBackupFile b;
-    ASSERT_TRUE(b.Backup({other}, archive));
+    ASSERT_TRUE(pack({other}));
 
-    prompter.clear();
-    prompter.answerFile(archive);
-    prompter.answer(ui::Yes);
-    clickInDialog("btnRestaura");
-    window->clica(QStringLiteral("RestaurarBackup1"));
+    // Answering No attempts nothing: the program goes on with its connection.
+    restore(ui::No);
+    ASSERT_FALSE(prompter.shown().isEmpty());
+    EXPECT_FALSE(program::ending());
+    EXPECT_TRUE(dm->conexaoAberta());
+
+    restore(ui::Yes);
     ASSERT_EQ(prompter.shown().size(), 2) << prompter.texts().join(u'|').toStdString();
     EXPECT_TRUE(prompter.shown().at(1).text.startsWith(QStringLiteral("O arquivo de backup não contém")));
     EXPECT_TRUE(program::ending());
     EXPECT_FALSE(dm->conexaoAberta());
     EXPECT_EQ(forms::instance<TformBackupRest>(), nullptr);
 }
+
+// A restore that works ends the program too, and leaves the archive's database in place.
+TEST_F(BackupMenu, SuccessfulRestoreEndsTheProgramOnTheArchivedDatabase)
+{
+    // Packed while the connection is closed; the user added afterwards is not in the archive.
+    dm->fechaConexao();
+    ASSERT_TRUE(pack({dm->arquivoBanco()}));
+    dm->abreConexao();
+    ASSERT_FALSE(program::ending());
+    addUser(QStringLiteral("Depois"), QStringLiteral("senha"));
+    const QString count = QStringLiteral("SELECT count(*) FROM Usuarios WHERE Usuario = 'Depois'");
+    ASSERT_EQ(db::scalar(count).toInt(), 1);
+
+    restore(ui::Yes);
+    EXPECT_TRUE(program::ending());
+    EXPECT_FALSE(dm->conexaoAberta());
+    // Read through a connection of the test's own: the program's one stays closed.
+    const QString restored = QStringLiteral("restaurado");
+    EXPECT_EQ(db::scalar(db::open(dm->arquivoBanco(), restored), count).toInt(), 0)
+        << prompter.texts().join(u'|').toStdString();
+    db::close(restored);
+}
